The large-document tests can pass without the load they describe taking place. The fixture's wait calls a document loaded as soon as no progress bar is visible, which is also true when the load never began or was stopped. The check after a reload compares the page with its own earlier text, so a reload that does nothing passes too.

Make the waits succeed only when the expected text is on the page, and make the reload and abandoned-load cases fail if no load was under way or old text stays. Viewer behaviour stays as it is.

The weak point is WaitLoaded(). It spins the event loop while the progress bar is visible, waits another 20 ms and returns `!Progress()->isVisible()`. That answers whether a load is running now, while the tests use it to ask whether the document is in. The two questions have the same answer only if a load really began and ran to its end.

There are two other ways to have no progress bar. If the load never starts, the loop body is skipped and the function returns true after the 20 ms wait. If the load is stopped, as by Esc, the bar also goes away and the function returns true again. In both cases `ASSERT_TRUE(WaitLoaded())` passes and says nothing about the page.

The reload in the parts test shows the cost most clearly. `second` holds the text of part 2, then Reload() is called, the wait returns, and the page is compared with `second`. Suppose Reload() did nothing at all: the bar is hidden, WaitLoaded() returns true, the page still holds `second`, and the comparison passes. The test is meant to show that the document is read again into the same part, but it cannot tell that from no reading.

The abandonment test has a similar hole. It loads the large document and at once loads the small one, then expects a hidden progress bar and the text "small page". If the second load of the large file never got under way, nothing was abandoned and every check still holds. The test that shows a small page after a large one never confirms that the large page's rule coloured anything, so the absence of colour on the small page proves less than it should.

My fix is to make the wait take a text and require it on the page once the load is over. The loop, the 60000 ms deadline and the 20 ms settling wait stay, so a healthy run takes the same path as before; the only addition is a look at the browser's plain text at the end. I return a testing::AssertionResult instead of a bool, because "still loading" and "the load is over, but the page lacks this text" are different failures and a bare false hides which one happened. ASSERT_TRUE and EXPECT_FALSE accept it directly.

I considered counting loads through the view's OnLoading callback, which reports a start and an end. It would catch a load that never began, but its end is also reported for a load that failed or was stopped, so I would still have to look at the page. I also considered requiring the progress bar to be visible when the wait begins. After a clicked link that is fragile, since the click helper may itself let events run and a short part could be finished by then. The page's text is what the tests are about, and the checks that follow already rely on it at the same moment.

The text has to be one that was not on the page before the load, and I put that rule in the comment of the helper. For a whole results page I use "follow me", which stands after the last entry, under the name kPageEnd. For part 2 it is "this is part 2", which the test already expects. For the way back to part 1 it is "Page 0 café", which the test already requires to be absent from part 2; "Next part" would not do there, because part 2 shows it as well.

A reload of an unchanged file has no such text, since the page before and after is the same. So the file has to change between the two reads. I give ResultsPage a second parameter, the place named in each summary, with "meadow" as its default so that existing calls produce the same bytes. "valley" is also six letters long, which keeps the file's size and the position of every tag equal. The part boundaries should therefore fall in the same spots, and the expected text is simply the earlier text with the word replaced.

With a reload that does nothing, the present lines compare `second` with `second` and pass. Under the new lines the file says "valley" while the page still says "meadow", so the wait fails with the message that the page lacks "valley". With a working reload, the page must equal `second` with "meadow" replaced by "valley", so it is still pinned to the same part and to its full text. Going back to part 1 is compared with `first` in the same way.

For Esc, take a load stopped before the end of the 3000-entry page. The text ends with "The rest of this document was not loaded." and the bar is hidden. The present WaitLoaded() would return true for that state. The new one looks for "follow me", does not find it and returns a failure, so I add an EXPECT_FALSE on it right after the existing check. That pins down the helper's own behaviour for a stopped load and also confirms that the page's end did not arrive later.

In the same test I assert that the progress bar is visible before Esc is pressed and again before the small page is loaded. The first test already expects this directly after LoadFromFile for a large file, so it is an established property. For the second half I load a separate copy, next.htm, instead of big.htm again. Whether the view starts a fresh load for a location it already holds still has to be checked, and this test should not depend on the answer.

I add two cases beside these. One reloads a large document in a single piece after its file has changed and compares the whole text, so a reload that brings in only some of the slices fails. The other loads one large document over another whose load is still under way. The old page names only "meadow" and the new one only "valley", once in each of its 1200 entries, so the finished page must contain no "meadow" and exactly 1200 "valley". A stray slice from the abandoned document would break the first check, and a missing or doubled slice the second.

In the test of the page after a large one, I check that "Late" has the colour 0x12, 0x34, 0x56 before the small page is loaded. The first test already finds that colour on the same markup. With it in place, the missing colour on "plain note" means that the rule was there and ended with its document. I compare the colour directly, so no cursor into the old document is kept across the next load.

All of this rests on the view reading the file from disk at each load, which its streaming reader does from a path and a part number. Nothing in the viewer changes. If one of the sharper checks ever fails, the message should tell whether the load hung or ended without the expected text.

@@ -26,9 +26,14 @@
   file.write(bytes);
 }
 
+// Stands after the last entry of a results page, and nowhere else on it.
+constexpr char kPageEnd[] = "follow me";
+
 // A results page of `entries` entries (about 240 bytes each), with a table, a list and a
-// link with a target near its end, and the anchor "late" in its last entry.
-QByteArray ResultsPage(int entries) {
+// link with a target near its end, and the anchor "late" in its last entry. Each entry names
+// `place` once: pages that differ only in a place of the same length tell a test which of
+// them the view has read.
+QByteArray ResultsPage(int entries, const QByteArray& place = "meadow") {
   QByteArray out =
       "<TITLE>Search Results for kestrel</TITLE><META charset=\"utf-8\"><BODY>\r\n"
       "<STYLE>.note { color: #123456 }</STYLE>\r\n"
@@ -37,7 +42,8 @@
     const QByteArray n = QByteArray::number(i);
     out += "<B><A HREF=\"/docs/p" + n + ".htm\">Page " + n + " caf\xC3\xA9<BR></A></B>\r\n";
     out += "<BLOCKQUOTE>summary of page " + n +
-           " with a kestrel over the meadow and some more words to fill the line\r\n";
+           " with a kestrel over the " + place +
+           " and some more words to fill the line\r\n";
     out += "<BR><I><A HREF=\"/docs/p" + n + ".htm\">/docs/p" + n + ".htm</A></I><BR>\r\n";
     out += "</BLOCKQUOTE><P>\r\n";
     if (i % 500 == 7)
@@ -66,15 +72,22 @@
 
   QTextBrowser* Browser() { return qobject_cast<QTextBrowser*>(view_.ActiveViewer()); }
   QProgressBar* Progress() { return view_.findChild<QProgressBar*>("PB_Loading"); }
-  // Lets the window run until the document is in.
-  bool WaitLoaded() {
+  // Lets the window run until no load is under way, then tells whether the page shows `text`.
+  // A load that never began or was stopped leaves no progress bar either, so `text` must be
+  // one that was not on the page before the load.
+  ::testing::AssertionResult WaitLoaded(const QString& text) {
     QDeadlineTimer deadline(60000);
     while (Progress()->isVisible() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     // The view grows into the room of the progress bar.
     QTest::qWait(20);
-    return !Progress()->isVisible();
+    if (Progress()->isVisible())
+      return ::testing::AssertionFailure() << "the document is still loading";
+    if (!Browser()->toPlainText().contains(text))
+      return ::testing::AssertionFailure()
+             << "the load is over, but the page lacks \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   QString Path(const char* name) { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -92,7 +105,7 @@
   // The load returns before the document is read; the window is not held busy meanwhile.
   EXPECT_EQ(processing_, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Progress()->isVisible());
-  ASSERT_TRUE(WaitLoaded());
+  ASSERT_TRUE(WaitLoaded(kPageEnd));
   EXPECT_EQ(view_.DocumentTitle(), "Search Results for kestrel");
 
   // The same document read whole.
@@ -116,7 +129,10 @@
 TEST_F(LargeDocumentTest, ThePageAfterALargeOneHasOnlyItsOwnRules) {
   WriteFile(Path("big.htm"), ResultsPage(1200));
   view_.LoadFromFile(Path("big.htm"));
-  ASSERT_TRUE(WaitLoaded());
+  ASSERT_TRUE(WaitLoaded(kPageEnd));
+  // The rule was in force on the large page, so there is something to end with it.
+  EXPECT_EQ(Browser()->document()->find("Late").charFormat().foreground().color(),
+            QColor(0x12, 0x34, 0x56));
   WriteFile(Path("small.htm"), "<p class=note>plain note</p>");
   view_.LoadFromFile(Path("small.htm"));
   const QTextCursor note = Browser()->document()->find("plain note");
@@ -124,17 +140,47 @@
   EXPECT_EQ(note.charFormat().foreground().style(), Qt::NoBrush);
 }
 
+// The file changes between the two reads: a reload that did nothing would show the old text.
+TEST_F(LargeDocumentTest, AReloadShowsTheWholeDocumentAsTheFileNowIs) {
+  WriteFile(Path("big.htm"), ResultsPage(1200));
+  view_.LoadFromFile(Path("big.htm"));
+  ASSERT_TRUE(WaitLoaded(kPageEnd));
+  const QString before = Browser()->toPlainText();
+  ASSERT_TRUE(before.contains("meadow"));
+  WriteFile(Path("big.htm"), ResultsPage(1200, "valley"));
+  view_.Reload();
+  ASSERT_TRUE(WaitLoaded("valley"));
+  EXPECT_EQ(Browser()->toPlainText(), QString(before).replace("meadow", "valley"));
+}
+
+// No slice of the document left behind comes into the one loaded in its place.
+TEST_F(LargeDocumentTest, ALargeDocumentLoadedOverAnotherShowsOnlyItsOwnText) {
+  WriteFile(Path("big.htm"), ResultsPage(3000));
+  WriteFile(Path("next.htm"), ResultsPage(1200, "valley"));
+  view_.LoadFromFile(Path("big.htm"));
+  ASSERT_TRUE(Progress()->isVisible()) << "no load to abandon";
+  view_.LoadFromFile(Path("next.htm"));
+  ASSERT_TRUE(WaitLoaded(kPageEnd));
+  const QString text = Browser()->toPlainText();
+  EXPECT_FALSE(text.contains("meadow"));
+  EXPECT_EQ(text.count("valley"), 1200);
+}
+
 TEST_F(LargeDocumentTest, EscAndANewLocationAbandonTheLoad) {
   WriteFile(Path("big.htm"), ResultsPage(3000));
+  WriteFile(Path("next.htm"), ResultsPage(3000));
   WriteFile(Path("small.htm"), "<TITLE>Small</TITLE>small page");
   view_.LoadFromFile(Path("big.htm"));
+  ASSERT_TRUE(Progress()->isVisible()) << "no load to stop";
   Browser()->setFocus();
   QTest::keyClick(Browser(), Qt::Key_Escape);
   EXPECT_FALSE(Progress()->isVisible());
   QTest::qWait(100);
   EXPECT_TRUE(Browser()->toPlainText().endsWith("The rest of this document was not loaded."));
-
-  view_.LoadFromFile(Path("big.htm"));
+  EXPECT_FALSE(WaitLoaded(kPageEnd)) << "a stopped load is not a finished one";
+
+  view_.LoadFromFile(Path("next.htm"));
+  ASSERT_TRUE(Progress()->isVisible()) << "no load to abandon";
   view_.LoadFromFile(Path("small.htm"));
   EXPECT_FALSE(Progress()->isVisible());
   QTest::qWait(200);
@@ -146,12 +192,12 @@
   SetPageStreamSizes(64 * 1024, 100 * 1024);
   WriteFile(Path("big.htm"), ResultsPage(1200));  // about 290 KB: three parts
   view_.LoadFromFile(Path("big.htm"));
-  ASSERT_TRUE(WaitLoaded());
+  ASSERT_TRUE(WaitLoaded("Next part"));
   const QString first = Browser()->toPlainText();
   EXPECT_TRUE(first.startsWith("New Search"));
   EXPECT_FALSE(first.contains("Previous part"));
   ASSERT_TRUE(test::ClickLink(&view_, "Next part"));
-  ASSERT_TRUE(WaitLoaded());
+  ASSERT_TRUE(WaitLoaded("this is part 2"));
   const QString second = Browser()->toPlainText();
   EXPECT_TRUE(second.contains("this is part 2"));
   EXPECT_TRUE(second.contains("Previous part"));
@@ -159,13 +205,14 @@
   EXPECT_FALSE(second.contains("Page 0 caf\u00e9"));
   EXPECT_TRUE(clicked_.isEmpty()) << "part links are the view's own";
   EXPECT_EQ(view_.DocumentTitle(), "Search Results for kestrel");
-  // Read again, the document shows the same part.
+  // Read again, the document shows the same part, with the text the file has by now.
+  WriteFile(Path("big.htm"), ResultsPage(1200, "valley"));
   view_.Reload();
-  ASSERT_TRUE(WaitLoaded());
-  EXPECT_EQ(Browser()->toPlainText(), second);
+  ASSERT_TRUE(WaitLoaded("valley"));
+  EXPECT_EQ(Browser()->toPlainText(), QString(second).replace("meadow", "valley"));
   ASSERT_TRUE(test::ClickLink(&view_, "Previous part"));
-  ASSERT_TRUE(WaitLoaded());
-  EXPECT_EQ(Browser()->toPlainText(), first);
+  ASSERT_TRUE(WaitLoaded("Page 0 caf\u00e9"));
+  EXPECT_EQ(Browser()->toPlainText(), QString(first).replace("meadow", "valley"));
 }
 
 }  // namespace
